When documents are dragged into another program, the dialog that appears during a long download only shows a busy indicator. The user cannot tell whether a large drag is nearly finished or has hardly begun, and so cannot decide whether to wait or cancel. The dialog should show how much of the whole batch has been received, measured in bytes and including the entries of dragged folders. While the total size is not yet known, or if there are no bytes to receive, the busy indicator should stay. The returned paths, the delay and Cancel should work as before.

The dialog in fetch is constructed with a range of 0 to 0, and the comment above it says why: there is no progress value to show. After that, setValue(0) is the only value it gets. However long the download runs, the user sees the same moving indicator, whether the batch has just started or is about to finish.

The missing value is available from the queue. VellTransferQueue emits changed with the identifiers of transfers whose state or progress has changed, at most ten times per second, and a VellTransfer snapshot has sizeBytes and doneBytes. BatchEnd already receives the queue's added and ended signals and filters them by batch, so it is the natural place to receive changed as well. What it lacks is a sum over the batch and a bar to show it in.

I do not use totals() of the queue for this. VellTransferTotals covers all transfers of a queue, so an upload that runs at the same time would distort the bar of a drag. A count of ended entries would also be easy to show, but it misleads when one large file is dragged together with a few tiny ones: the bar would jump to a high value and then stand still for most of the wait. Bytes follow the actual work much better.

The sum needs some care, because the same transfer is reported many times. I put it into a small class, BatchBytes, which keeps the last entered part of each transfer in a QHash and adjusts the running totals by the difference. Entering a snapshot twice therefore changes nothing the second time, which matters because add can see the same identifier both through the added signal and through the explicit call in fetch. Running totals also avoid a pass over the whole batch at each ended signal, which would become quadratic for a folder with thousands of entries.

Folders decide when the total can be trusted. A folder is Done when its entries are in the queue, so an open folder means that more files may still arrive. If I computed a fraction during that time, the bar could reach a high value and then fall back as entries are added. I therefore treat each open folder as a transfer of unknown size, and the busy indicator stays until no such transfer is left. The same rule covers an open file whose sizeBytes is -1.

Ended transfers count with their full size, whatever their final state is. A failed or cancelled file will not receive any more bytes in this batch, and wait still continues until the other transfers have ended. If a failed file counted only with what it had received, the bar would stop short of its end although nothing is left to do. An ended file whose size never became known counts as 0 bytes and no longer keeps the total unknown.

Two files show the effect. Suppose that one has 3,000,000 bytes, of which 1,500,000 are received, and the other has 1,000,000 bytes, of which 500,000 are received. Today the range is 0 to 0 and the user sees only movement. With the new code the sums are 2,000,000 of 4,000,000, step returns 500, and the bar stands in the middle of its range of 0 to 1000.

Now suppose that the 3,000,000-byte file is dragged together with a folder. While the folder is open, m_unknownCount is 1, step returns -1 and the indicator stays busy, as it is today. When the folder ends after it has added two files of 500,000 bytes each, the total is 4,000,000. If 1,000,000 bytes of the large file have arrived by then, the bar appears at 250 of 1000.

The obvious way to show the value would be QProgressDialog::setValue, but I avoid it for updates. For a modal dialog that is already visible, this function processes events. It would run inside a handler of the queue's signals, so further queue signals could arrive before the first handler has returned. QProgressBar::setValue has no such effect. The dialog therefore gets its own QProgressBar through setBar, and BatchEnd updates that bar directly. A side benefit is that the dialog's automatic reset at the maximum is never triggered.

The order of the calls in fetch matters for the delay. The dialog's setValue(0) must still run once, because it starts the timer for DialogDelayMs, and it does so only if the value of the bar changes. A fresh QProgressBar has no value yet, so this works as long as the dialog's call comes before BatchEnd writes to the bar. That is why showIn is called directly after setValue(0), and why it immediately sets the right range.

The lifetime of the bar also needs attention. The BatchEnd object is declared before the dialog and outlives it, and the dialog deletes the bar. I hold the bar in a QPointer, so that show does nothing once the bar is gone, or before it has been set. This second case is real: add runs before the dialog exists, and a file that fails at once may end that early too.

The handler for changed is deliberately separate from add. It updates only the byte sums and never touches m_open, so the rule for when the wait ends does not move. In add, the condition that inserts into m_open still requires the right batch and a transfer that has not ended; only the byte sum now also takes transfers of the batch that have already ended. In end, the new calls come before the unchanged check of m_isFailed and before the loop quits.

A few edge cases remain. If all files are empty, the total is 0 and step returns -1, which avoids a division by zero and keeps the busy indicator. If a file starts again after a temporary failure, its doneBytes may drop, and the bar then moves back; I accept that because it reflects the truth. The product of bytes and BarSteps fits into a qint64 for any batch below several petabytes. For callers of fetch, the signature and the returned list stay the same, and the text of the dialog does not change either.

A test should drive fetch with a service that delivers slowly, and look up the QProgressBar in the visible dialog. It should check that two files of known size give a range of 0 to 1000 and a value that matches the received bytes, and that an open folder keeps the range at 0 to 0 until its entries are in the queue. A transfer of another batch that runs at the same time must not move the bar. It is also worth checking that a cancelled batch still returns an empty list and that a short download ends without the dialog ever being shown.

@@ -3,8 +3,9 @@
  * the whole batch has ended. BatchEnd follows the queue's added and ended signals for one batch,
  * including entries that folders add later, and runs a local event loop until no transfer of the
  * batch is open. A window-modal progress dialog appears after a delay, and its Cancel cancels
- * every open transfer. Paths are returned only when every transfer ended as Done and the queue
- * still exists.
+ * every open transfer. Its bar shows the share of the bytes that has been received, once the size
+ * of the whole batch is known. Paths are returned only when every transfer ended as Done and the
+ * queue still exists.
  */
 #include <desktop/transfers/DragFetch.h>
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSet>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int DialogDelayMs = 500;
+constexpr int BarSteps = 1000;
 
 class FetchText
 {
@@ -33,6 +37,52 @@
         return tr("Downloading %n entries for the other program…", nullptr, count);
     }
     static QString cancel() { return tr("Cancel"); }
+};
+
+//! Adds up the bytes of the transfers of a batch.
+class BatchBytes
+{
+public:
+    //! Enters \a transfer, in place of an earlier snapshot of the same transfer.
+    void set(const VellTransfer &transfer)
+    {
+        const bool isEnded = transfer.isEnded();
+        Part part;
+        if (!transfer.isFolder)
+            part.size = qMax(transfer.sizeBytes, qint64(0));
+        // Nothing more is received after the end, so an ended transfer counts in full, even if it
+        // has failed.
+        part.done = isEnded ? part.size : qBound(qint64(0), transfer.doneBytes, part.size);
+        // An open folder can still add entries, so the total is not known before it ends.
+        part.isUnknown = !isEnded && (transfer.isFolder || transfer.sizeBytes < 0);
+
+        Part &entered = m_parts[transfer.id];
+        m_size += part.size - entered.size;
+        m_done += part.done - entered.done;
+        m_unknownCount += int(part.isUnknown) - int(entered.isUnknown);
+        entered = part;
+    }
+
+    //! \return the progress from 0 to BarSteps; -1 if the total is not known or is 0
+    int step() const
+    {
+        if (m_unknownCount > 0 || m_size == 0)
+            return -1;
+        return int(m_done * BarSteps / m_size);
+    }
+
+private:
+    struct Part
+    {
+        qint64 size = 0;
+        qint64 done = 0;
+        bool isUnknown = false;
+    };
+
+    QHash<qint64, Part> m_parts;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+    int m_unknownCount = 0;
 };
 
 //! Waits for the end of all transfers of a batch, including the entries of folders.
@@ -47,6 +97,8 @@
                          [this](const QVector<qint64> &ids) { add(ids); });
         QObject::connect(queue, &VellTransferQueue::ended, &m_loop,
                          [this](const VellTransfer &transfer) { end(transfer); });
+        QObject::connect(queue, &VellTransferQueue::changed, &m_loop,
+                         [this](const QVector<qint64> &ids) { change(ids); });
         // If the queue is destroyed while waiting, the loop stops with transfers still open, and
         // wait then reports failure.
         QObject::connect(queue, &QObject::destroyed, &m_loop, &QEventLoop::quit);
@@ -56,9 +108,20 @@
     {
         for (const qint64 id : ids) {
             const VellTransfer transfer = m_queue->transfer(id);
-            if (transfer.batch == m_batch && !transfer.isEnded())
+            if (transfer.batch != m_batch)
+                continue;
+            m_bytes.set(transfer);
+            if (!transfer.isEnded())
                 m_open.insert(id);
         }
+        show();
+    }
+
+    //! Shows the progress in \a bar from now on, as long as \a bar exists.
+    void showIn(QProgressBar *bar)
+    {
+        m_bar = bar;
+        show();
     }
 
     void cancel()
@@ -85,16 +148,40 @@
         if (transfer.batch != m_batch)
             return;
         m_open.remove(transfer.id);
+        m_bytes.set(transfer);
+        show();
         // Any end other than Done, including a cancel, marks the batch as failed for good.
         m_isFailed = m_isFailed || transfer.state != VellTransferState::Done;
         if (m_open.isEmpty())
             m_loop.quit();
     }
 
+    void change(const QVector<qint64> &ids)
+    {
+        for (const qint64 id : ids) {
+            const VellTransfer transfer = m_queue->transfer(id);
+            if (transfer.batch == m_batch)
+                m_bytes.set(transfer);
+        }
+        show();
+    }
+
+    void show()
+    {
+        if (!m_bar)
+            return;
+        const int step = m_bytes.step();
+        // A range of 0 to 0 shows a busy indicator.
+        m_bar->setRange(0, step < 0 ? 0 : BarSteps);
+        m_bar->setValue(qMax(step, 0));
+    }
+
     VellTransferQueue *const m_queue;
     const int m_batch;
     QSet<qint64> m_open;
     bool m_isFailed = false;
+    BatchBytes m_bytes;
+    QPointer<QProgressBar> m_bar;
     QEventLoop m_loop;
 };
 
@@ -113,13 +200,19 @@
         ids.append(m_queue->download(document, folder, batch));
     // m_open is a set, so ids already caught through the added signal are not counted twice.
     end.add(ids);
-    // A range of 0 to 0 shows a busy indicator, since there is no progress value to show.
+    // The range given here is that of the default bar, which is replaced below.
     QProgressDialog dialog(FetchText::fetching(documents.size()), FetchText::cancel(), 0, 0,
                            window);
+    // The progress is set on this bar and not with QProgressDialog::setValue, which processes
+    // events if the dialog is modal, and would do so within the signals of the queue.
+    auto *const bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the wait lasts longer than DialogDelayMs.
     dialog.setMinimumDuration(DialogDelayMs);
+    // Starts the delay, but only if the bar has no value yet, so it comes before showIn.
     dialog.setValue(0);
+    end.showIn(bar);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&end] { end.cancel(); });
     // Taken before waiting, because the queue can be destroyed inside the nested loop.
     const QPointer<VellTransferQueue> queue(m_queue);
